When preparation fails in the account runner tests, the reader learns little and the test keeps running. If no account can be seeded, the test is marked as failed but continues without one. A failed read of the stored generation or account status hands later checks a stand-in value that they can accept. A wait that runs out reports only false.

A test should stop at the preparation step that failed, and failed waits for a menu operation or for the sign-in page should say what the menu had started and shown. The existing checks must stay at least as strict.

The helpers of this fixture fall into two groups, and both report failure poorly. `seedSignedIn()`, `generation()` and `accountStatus()` prepare or read account data and record a failure inside themselves. `waitIdle()` and `run()` return a plain bool. In neither group does the calling test get both things it needs, which are a result it can stop on and a reason a reader can use.

The clearest case is `seedSignedIn()`. It is a void function with an `ASSERT_TRUE` inside, and a failing ASSERT leaves only the function that contains it. The present comment says exactly this: the test is marked as failed but goes on. The rename test then makes a menu, runs the startup and stops two steps later at `ASSERT_TRUE(model->signedIn())`. The busy-check test has no such check after its startup, so it carries on to take the lock and call `openAccount()` without an account.

The two readers have a subtler form of the same weakness. `generation()` starts with `g = -1`, uses an EXPECT on the read and returns `g` in any case. Suppose the first read in the cancellation test fails and the later one yields 4. `before` is then -1, and `EXPECT_GT(generation(), before)` compares 4 with -1 and passes. The failure of the first read is still recorded, but the test has opened a page and cancelled a sign-in on the basis of a number that means nothing.

`accountStatus()` behaves the same way with an empty object. In the busy-check test, `EXPECT_FALSE(accountStatus().contains("accountFollowupDue"))` is meant to prove that the check was not recorded while the lock was held. An unreadable status yields an object without any key, so this particular check holds for the wrong reason. The read has to succeed before the absence of the key says anything.

The waits fail differently. They do stop the test, because callers wrap them in `ASSERT_TRUE`, but all the reader gets is the expression and the word false. `waitIdle()` can give up in any of its three rounds or at the final check, and those point to different causes. Which operation was running, whether a box was shown and what error the model holds all have to be found by running the test again under a debugger.

googletest already has the type for this. An `AssertionResult` converts to bool, works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and carries a message that is printed on failure. If `waitIdle()` and `run()` return it, existing callers of the form `ASSERT_TRUE(run("startup"))` compile as they are and gain the message. That is why I prefer it to throwing from the helpers or to asking for `HasFatalFailure()` after each call, which every future test would have to remember.

For the readers I use an out parameter plus a result: `readGeneration(qint64&)` and `readAccountStatus(QJsonObject&)`. I considered keeping the value as the return type and choosing a better sentinel, but any sentinel can slip into a comparison again. With the result separated, a test writes `ASSERT_TRUE(readGeneration(before))` and cannot reach the comparison with an unread value. `readAccountStatus` also empties the object first, so that a second read into the same variable cannot keep a key from the first.

The comparison after a sign-in becomes `generationMovedFrom(before)`. It reads the value again, fails if that read fails, and otherwise demands a strictly higher number, just as `EXPECT_GT` does. With `before` at 4 and a stored 4 it fails with "the generation is 4, not above 4", and with a stored 5 it succeeds. The strictness is unchanged. The only difference is that a failed read now fails this check itself instead of supplying -1.

The text for the waits comes from one place, `menuState()`. It lists the recorded starts with a mark on forced ones, the boxes with title and text, whether the model says signed in, signed out or neither, the model's error if there is one, and the label of the progress dialog if one is up. The model's error belongs there because a failed startup shows no box. If a startup hangs in the first round, `run("startup")` now begins its message with "after startup: round 1: an operation still runs" and ends with that state, where today it gives a bare false.

Two tests wait for the sign-in page with the same `qWaitFor` on `platform->opened`. If the sign-in ends early, for example because the service refuses it, no page can arrive any more, yet the wait uses its whole limit. `waitForPage()` also stops when no operation runs and reports that the sign-in ended without a page. This is safe only if the operation counts as running as soon as `menu()` returns. I rely on `start()` setting that flag before it returns; the runner's source should confirm it.

Several tests also repeat the same opening by hand: seed, make the menu, run the startup. I gather it in `startSignedIn()` and its counterpart `startSignedOut()`, which succeed only when the model confirms the state. The busy-check test thereby gains the signed-in check it lacks, and the cancellation and destruction tests gain a signed-out check. The rename test and the fresh sign-in test already assert these states after the same steps, so the new checks ask for nothing the program does not already deliver.

Not every test can use the combined opening. The notice test retires the stored state between seeding and making the menu, the unreadable-store test replaces the environment there, and the follow-up test begins with a poll instead of a startup. These three keep `seedSignedIn()` and only wrap it in `ASSERT_TRUE`. In the sign-out test the helper has to run before the service is stopped, because both seeding and startup need a service that answers, and that order stays as it is.

`ui.reset()` needs care, because `menuState()` dereferences both `ui` and `model`. The helpers that call it are waits on a living menu, and the destruction test calls `waitForPage()` before it destroys the menu. What it does afterwards, `generationMovedFrom()`, reads only the stored database. The fixture's comment says that each test calls `makeUi` itself, and that has to change too, since the start helpers now do it for some of them.

I am not adding separate tests for these helpers. Making them fail on purpose would mean breaking the service or sitting through a full wait, and the value lies in how the existing tests behave when something else breaks. What has to hold is that every comparison made today is still made with the same bound, and that a preparation step can no longer fail while its test continues. I can check both at each place that calls a helper.

@@ -82,8 +82,12 @@
     }
 };
 
-// SetUp makes the service, the environment and the window but not the menu. Each test calls makeUi
-// itself, after it has seeded an account or replaced the environment the menu is to find.
+// SetUp makes the service, the environment and the window but not the menu. Each test makes it
+// through makeUi or one of the start helpers, after it has prepared what the menu is to find.
+//
+// The helpers that can fail return an AssertionResult instead of asserting by themselves, because a
+// failing ASSERT would leave only the helper. Wrapped in ASSERT_TRUE, they stop the test and print
+// their reason.
 class AccountRunnerTest : public ::testing::Test
 {
 protected:
@@ -127,35 +131,55 @@
     {
         return std::make_unique<tvaccount::FileSecrets>(folder.filePath("keychain"));
     }
-    // Call this before makeUi or before the first operation, so that the menu finds the account. A
-    // failing ASSERT leaves only this helper: the test is marked as failed but goes on.
-    void seedSignedIn()
+    // Call this before makeUi or before the first operation, so that the menu finds the account.
+    ::testing::AssertionResult seedSignedIn()
     {
         auto store = secrets();
         tvaccount::testing::SignedInAccount account;
         QString error;
-        ASSERT_TRUE(service.signIn(config, *store, account, error)) << error.toStdString();
+        if (!service.signIn(config, *store, account, error))
+            return ::testing::AssertionFailure()
+                   << "no account could be seeded: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Reads the stored generation through a Store of its own instead of asking the menu's model,
-    // so a test can see a change before the menu has published anything.
-    qint64 generation() const
+    // so a test can see a change before the menu has published anything. The value means something
+    // only after a success.
+    ::testing::AssertionResult readGeneration(qint64& generation) const
     {
         tvaccount::Store store(config);
-        qint64 g = -1, r = -1;
+        qint64 revision = -1;
         QString error;
-        EXPECT_TRUE(store.version(g, r, error)) << error.toStdString();
-        return g;
+        if (!store.version(generation, revision, error))
+            return ::testing::AssertionFailure()
+                   << "the generation could not be read: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only when the generation can be read and is higher than `before`.
+    ::testing::AssertionResult generationMovedFrom(qint64 before) const
+    {
+        qint64 now = -1;
+        if (const auto read = readGeneration(now); !read)
+            return read;
+        if (now <= before)
+            return ::testing::AssertionFailure()
+                   << "the generation is " << now << ", not above " << before;
+        return ::testing::AssertionSuccess();
     }
     // Asks a separate Client on the same state folder, which shows what was recorded there
-    // independently of the menu's model.
-    QJsonObject accountStatus() const
-    {
+    // independently of the menu's model. The result keeps an unreadable status apart from one that
+    // merely lacks a key.
+    ::testing::AssertionResult readAccountStatus(QJsonObject& status) const
+    {
+        // Emptied first, so that no key of an earlier read stays behind.
+        status = QJsonObject();
         auto keys = secrets();
         tvaccount::Client client(config, *keys);
-        QJsonObject status;
         tvaccount::Failure failure;
-        EXPECT_TRUE(client.status(status, failure)) << failure.message.toStdString();
-        return status;
+        if (!client.status(status, failure))
+            return ::testing::AssertionFailure()
+                   << "the account status could not be read: " << failure.message.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Sets model anew together with ui, so that it does not keep pointing at the model of an
     // earlier menu. After ui.reset() use neither until this has run again.
@@ -164,26 +188,105 @@
         ui = w.makeUi();
         model = ui->stateModel();
     }
+    // Seeds an account, makes the menu and runs its startup. Succeeds only when the model then says
+    // that the account is signed in.
+    ::testing::AssertionResult startSignedIn()
+    {
+        if (const auto seeded = seedSignedIn(); !seeded)
+            return seeded;
+        makeUi();
+        if (const auto idle = run("startup"); !idle)
+            return idle;
+        if (!model->signedIn())
+            return ::testing::AssertionFailure()
+                   << "the startup did not find the seeded account; " << menuState();
+        return ::testing::AssertionSuccess();
+    }
+    // The same without an account: succeeds only when the model says signed out, which is not the
+    // same as not signed in, since a failed read leaves both false.
+    ::testing::AssertionResult startSignedOut()
+    {
+        makeUi();
+        if (const auto idle = run("startup"); !idle)
+            return idle;
+        if (!model->signedOut())
+            return ::testing::AssertionFailure()
+                   << "the startup did not end signed out; " << menuState();
+        return ::testing::AssertionSuccess();
+    }
+    // What the menu has started and shown, for the message of a failed helper. Covers the time
+    // since the test last cleared the two lists. Needs a living menu.
+    std::string menuState() const
+    {
+        const auto list = [](const QStringList& items) {
+            return (items.isEmpty() ? QString("none") : items.join(QString("; "))).toStdString();
+        };
+        QStringList starts;
+        for (const Started& s : ui->started)
+            starts << QString(s.forced ? "%1 (forced)" : "%1").arg(s.operation);
+        QStringList shown;
+        for (const ShownBox& box : ui->boxes)
+            shown << QString("\"%1\": %2").arg(box.title, box.text);
+
+        std::string text = "operations started: " + list(starts);
+        text += "\n  boxes shown: " + list(shown);
+        text += "\n  account: ";
+        if (model->signedIn())
+            text += "signed in";
+        else if (model->signedOut())
+            text += "signed out";
+        else
+            text += "unknown";
+        // A failed startup shows no box, so its reason is found only in the model.
+        if (!model->error().isEmpty())
+            text += "\n  error: " + model->error().toStdString();
+        if (const SizedProgressDialog* dialog = ui->progressDialog())
+            text += "\n  progress dialog: " + dialog->labelText().toStdString();
+        return text;
+    }
     // One wait is not enough, since an operation can queue another. After a startup, round one
     // waits for the startup, processEvents lets the dorezo step start, and round two waits for
     // that. The final check catches an operation started by the last processEvents.
-    bool waitIdle()
+    ::testing::AssertionResult waitIdle()
     {
         // Idle, and the 0 ms follow-up (if any) has had its turn.
         for (int round = 0; round < 3; ++round) {
             if (!QTest::qWaitFor([this] { return !ui->operationRunning(); }, WaitMs))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "round " << round + 1 << ": an operation still runs after " << WaitMs
+                       << " ms; " << menuState();
             QCoreApplication::processEvents();
         }
-        return !ui->operationRunning();
+        if (ui->operationRunning())
+            return ::testing::AssertionFailure()
+                   << "yet another operation was started after the last round; " << menuState();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a running sign-in has opened its page. Call it right after the sign-in was
+    // started: a sign-in that ends without a page fails at once instead of using up the limit.
+    ::testing::AssertionResult waitForPage()
+    {
+        const bool settled = QTest::qWaitFor(
+            [this] { return !platform->opened.empty() || !ui->operationRunning(); }, WaitMs);
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "no page was opened within " << WaitMs << " ms; " << menuState();
+        if (platform->opened.empty())
+            return ::testing::AssertionFailure()
+                   << "the sign-in ended without opening a page; " << menuState();
+        return ::testing::AssertionSuccess();
     }
     // Starts and finishes one operation from idle.
-    bool run(const QString& operation)
+    ::testing::AssertionResult run(const QString& operation)
     {
         // The result says only that the menu came to rest within the limit. Whether the operation
         // ran or succeeded must be read from the recorded starts, the boxes or the model.
         ui->start(operation);
-        return waitIdle();
+        const auto idle = waitIdle();
+        if (!idle)
+            return ::testing::AssertionFailure()
+                   << "after " << operation.toStdString() << ": " << idle.message();
+        return idle;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the service, the window and
@@ -223,9 +326,7 @@
 TEST_F(AccountRunnerTest, FreshSignInRunsLoginStartupAndDorezo)
 {
     platform->open = browser.opener();
-    makeUi();
-    ASSERT_TRUE(run("startup"));
-    ASSERT_TRUE(model->signedOut());
+    ASSERT_TRUE(startSignedOut());
     // Forgets the startup above, so the list compared below holds only what the click set off.
     ui->started.clear();
 
@@ -301,15 +402,15 @@
 TEST_F(AccountRunnerTest, CancelDuringSignInMovesTheGenerationAndShowsNoBox)
 {
     platform->opens = true; // the page "opens" but nobody signs in
-    makeUi();
-    ASSERT_TRUE(run("startup"));
+    ASSERT_TRUE(startSignedOut());
     // Taken after the startup, so that only the sign-in and its cancellation can account for a
     // higher value.
-    const qint64 before = generation();
+    qint64 before = -1;
+    ASSERT_TRUE(readGeneration(before));
     ui->menu();
     // Waits until the page has been opened, so the cancellation hits a sign-in that is already
     // waiting for the browser.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !platform->opened.empty(); }, WaitMs));
+    ASSERT_TRUE(waitForPage());
     SizedProgressDialog* dialog = ui->progressDialog();
     ASSERT_NE(dialog, nullptr);
     ui->menu(); // a second sign-in only brings the dialog forward
@@ -320,7 +421,7 @@
     EXPECT_TRUE(dialog->isVisible()) << "kept up until the sign-in has ended";
     // Read before the event loop runs again: the click itself must already have moved the stored
     // generation, without waiting for the worker to end.
-    EXPECT_GT(generation(), before);
+    EXPECT_TRUE(generationMovedFrom(before));
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_EQ(ui->progressDialog(), nullptr);
@@ -348,7 +449,8 @@
         SCOPED_TRACE(row.name);
         platform->opens = row.opens;
         platform->opened.clear();
-        const qint64 before = generation();
+        qint64 before = -1;
+        ASSERT_TRUE(readGeneration(before));
         ui->menu();
         ASSERT_NE(ui->progressDialog(), nullptr);
         // Has to happen before waitIdle, because the event loop running there would let the launch
@@ -357,34 +459,31 @@
             ui->progressDialog()->hide();
         ASSERT_TRUE(waitIdle());
         EXPECT_TRUE(ui->boxes.empty());
-        EXPECT_GT(generation(), before);
+        EXPECT_TRUE(generationMovedFrom(before));
         EXPECT_EQ(platform->opened.size(), row.hideDialog ? 0u : 1u);
     }
 }
 
 TEST_F(AccountRunnerTest, DestroyedDuringSignInJoinsTheWorker)
 {
-    makeUi();
-    ASSERT_TRUE(run("startup"));
-    const qint64 before = generation();
+    ASSERT_TRUE(startSignedOut());
+    qint64 before = -1;
+    ASSERT_TRUE(readGeneration(before));
     ui->menu();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !platform->opened.empty(); }, WaitMs));
+    ASSERT_TRUE(waitForPage());
     // Destroys the menu while its sign-in still waits for the browser, as closing the editor at
     // that moment would.
     ui.reset();
     // The sign-in has ended before the destructor returned: its cancel
     // reached the service, and the generation moved on.
     EXPECT_EQ(service.cancelledAuthorizations().size(), 1);
-    EXPECT_GT(generation(), before);
+    EXPECT_TRUE(generationMovedFrom(before));
     QCoreApplication::processEvents(); // the posted result is dropped
 }
 
 TEST_F(AccountRunnerTest, RenameReachesTheService)
 {
-    seedSignedIn();
-    makeUi();
-    ASSERT_TRUE(run("startup"));
-    ASSERT_TRUE(model->signedIn());
+    ASSERT_TRUE(startSignedIn());
     EXPECT_EQ(model->installationName(), "Studio Mac");
     ui->renameAnswer = [](QInputDialog& dialog) {
         // The blanks around the name must be gone when it reaches the service. The ampersand stays
@@ -408,10 +507,7 @@
         if (offline) {
             ASSERT_TRUE(service.start());
         }
-        seedSignedIn();
-        makeUi();
-        ASSERT_TRUE(run("startup"));
-        ASSERT_TRUE(model->signedIn());
+        ASSERT_TRUE(startSignedIn());
         // Stopped only now, because seeding the account and the startup need a service that
         // answers.
         if (offline)
@@ -482,7 +578,7 @@
 
 TEST_F(AccountRunnerTest, AssistantNoticeIsShownOnce)
 {
-    seedSignedIn();
+    ASSERT_TRUE(seedSignedIn());
     {
         const auto keys = secrets();
         tvaccount::DorezoStore store(config, *keys);
@@ -510,9 +606,7 @@
 
 TEST_F(AccountRunnerTest, BusyAccountCheckIsKeptForTheNextPoll)
 {
-    seedSignedIn();
-    makeUi();
-    ASSERT_TRUE(run("startup"));
+    ASSERT_TRUE(startSignedIn());
     // Another editor holds the account lock while the check is scheduled.
     QLockFile held(config.stateDir + "/login.lock");
     // A timeout of 0 makes tryLock return at once instead of waiting, so the test fails right here
@@ -529,18 +623,21 @@
 
     // Confirms that the check was not recorded while the lock was held, so the entry found at the
     // end can only come from the later poll.
-    EXPECT_FALSE(accountStatus().contains("accountFollowupDue"));
+    QJsonObject status;
+    ASSERT_TRUE(readAccountStatus(status));
+    EXPECT_FALSE(status.contains("accountFollowupDue"));
 
     // The next poll takes the check along again, and now it is recorded.
     advanceMs(1000);
     ASSERT_TRUE(run("poll"));
     EXPECT_TRUE(ui->boxes.empty());
-    EXPECT_TRUE(accountStatus().contains("accountFollowupDue"));
+    ASSERT_TRUE(readAccountStatus(status));
+    EXPECT_TRUE(status.contains("accountFollowupDue"));
 }
 
 TEST_F(AccountRunnerTest, UnreadableSecretStoreShowsAsTheButtonsTooltip)
 {
-    seedSignedIn();
+    ASSERT_TRUE(seedSignedIn());
     // The account itself is seeded through the working keychain, so one does exist; the menu just
     // cannot read its secrets.
     auto broken = std::make_shared<tvaccount::MemorySecrets>();
@@ -588,7 +685,7 @@
 
 TEST_F(AccountRunnerTest, ADueFollowUpForcesPollsUntilTheStatusMovesIt)
 {
-    seedSignedIn();
+    ASSERT_TRUE(seedSignedIn());
     makeUi();
     // Uses up the poll that is forced once a minute. The three below follow within 3 seconds, so
     // one that is forced can only owe it to the follow-up.
